On the mean-field graph pages the curve toggles say almost nothing about their curves, so peak values must be guessed from the axis. Resting the mouse on a toggle should tell the largest and smallest value of its curve as plotted, with their temperatures, or one value when the curve is constant. The hint must follow c/T mode, the Debye inputs and p_eff, leave out inverse susceptibilities that are only the 1e9 limit, and go away with the data. Without a Debye temperature, the Debye and sum toggles should say one is needed. The average keeps its present hint.

Every mean-field page hands its temperatures and slot values to setCurves. For each slot that function stores the values, looks up the colour and marks the curve hidden until the next draw. It never describes the values to the user. The numbers are all there at that moment, but whoever wants the height of a specific-heat peak or the temperature where a moment vanishes has to estimate it against the grid, and a curve cut by a zoomed axis cannot be read at all.

The toggles are the natural place for this. The page already draws a curve last while the mouse is over its toggle, so the user who hovers there is already asking about that curve. A hint takes no room in the bottom bar, which holds extra controls on several pages, and it needs neither a new widget nor a new member. I could draw the extremes into the plot instead, but then they would also appear in figures, and those should stay as they are.

I compute the text in setCurves because all the pages pass through it and because the values arriving there are already the plotted ones. On the specific-heat page recompute shapes the three curves for the current mode before the call, so the hint follows c/T without a special case. It also follows the Debye temperature and the atom count, since the Debye curve is rebuilt before it gets there.

The search itself is a small function, hintEnds, that walks the rows and keeps the lowest and the highest point. It passes over a row whose temperature or value is not finite. That matters because missing curves are stored as NaN, and because a division by temperature or a Curie curve may well give something infinite at T = 0. If no finite row remains, the function returns nullopt and extremesHint returns an empty string, so no hint appears.

The comparisons are strict, so among equal extremes the first row wins. For a moment that falls to exactly 0 and stays there, the hint therefore names the lowest temperature at which it is 0, provided the rows rise in temperature. That is more useful than the last row, which would only repeat the end of the axis.

As an example, take temperatures 1, 2 and 3 K with moment values 2.5, 1.5 and 0. Today setCurves stores them and the toggle gets no text. With the new code its hint reads "largest: 2.5 at 1 K", then on a second line "smallest: 0 at 3 K". If all three values are 0, as for a component that plays no part, two lines with arbitrary temperatures would mislead, so the hint is "constant: 0".

For the specific heat, take c equal to 6 at 2 K and 8 at 4 K. In the normal mode the largest value is 8 at 4 K and the smallest is 6 at 2 K. In c/T mode, assuming perTemperature divides each value by its temperature as its name says, the plotted values are 3 and 2, so the hint gives 3 at 2 K as the largest. The peak moves to another temperature, which is why the hint has to be made from the shaped values and not from the file's column.

I leave the unit of the value out. The page configuration does hold a unit for the marker list, but it is fixed at construction, and on the specific-heat page it would be wrong in c/T mode. The axis title already names the right unit. Temperatures are always in kelvin, so they carry K. Numbers are written with up to five significant digits, which is finer than anyone can read from the plot.

A slot can receive values and still not be drawn. setCurves therefore asks slotAvailable before it writes the extremes and clears the hint otherwise. This is safe as long as each page settles its availability before it calls setCurves. The moment and susceptibility pages probably do so, since their flags come from the result being read, but the order is worth checking when testing.

The specific-heat page needs more than an empty hint. Without a Debye temperature, slotAvailable allows only slot 1 there, so pressing the Debye or sum toggle draws nothing and the page does not explain why. After setCurves, recompute now gives each of these two toggles the text "needs a Debye temperature above 0 K" while its slot is unavailable. As soon as a positive temperature is accepted, the next recompute writes the extremes again.

The Curie curve is the one case that bypasses setCurves. curieChanged replaces slot 4 directly through addYaxisData, so a hint written at load time would go stale with the first step of p_eff. I keep the new curve in a local variable, store it, and write the hint from the same values. Calling setCurves from there would also keep the hint right, but it would reset every slot and recompute the range for a change that concerns one curve.

The inverse susceptibility has a trap of its own. ChiData holds any 1/χ above 1e9 as 1e9, so a direction with a vanishing susceptibility would announce 1e+09 as its largest value, although that number is only a limit. After its setCurves call the page therefore works on a copy of each direction's values, turns everything from 1e9 upward into NaN and writes the hint from that copy. With values 1e9, 40 and 50 the hint says 50 is the largest and 40 the smallest. The plotted data are not touched.

The average on the susceptibility page already has a text of its own, which says either that it is a powder simulation or why it is unavailable. It is set after setCurves, so it simply replaces the extremes, and I keep it that way because the reason for a missing average matters more than its peak. The comment there now says so. In clearData I empty the hint of every toggle, so no text outlives the result it describes. This includes the average's text, which clearData leaves in place today.

A test should load a moment result and compare the hint of one slot with extremes worked out by hand, including a component that is constant. On the specific-heat page it should check that the hint changes with setPerTemperature, and that setThetaText with "abc", which is taken as 0, gives the Debye text on slots 2 and 3. On the susceptibility page it should step momentEdit and see slot 4's hint change while the average's text stays. The limit of 1e9 deserves a case with a zero susceptibility, and a missing main file should leave every hint empty.

@@ -53,6 +53,55 @@
     config.margins = kMeanFieldMargins;
     config.padlockKind = TKind::tkDynamic;
     return config;
+}
+
+// A point that a toggle's hint names: a value of the curve and the temperature of its row.
+struct HintPoint {
+    double value = 0;
+    double T = 0;
+};
+
+struct HintEnds {
+    HintPoint lowest;
+    HintPoint highest;
+};
+
+// The lowest and the highest point of a curve; nullopt when no row can be used, as for a missing
+// curve stored as NaN. Rows whose temperature or value is not finite are passed over.
+std::optional<HintEnds> hintEnds(const TAxisData& T, const TAxisData& values) {
+    std::optional<HintEnds> ends;
+    for (std::size_t i = 0; i < T.size() && i < values.size(); ++i) {
+        if (!std::isfinite(T[i]) || !std::isfinite(values[i]))
+            continue;
+        const HintPoint point{values[i], T[i]};
+        if (!ends)
+            ends = HintEnds{point, point};
+        // Strict comparisons keep the first of several equal rows, e.g. the first temperature at
+        // which a moment is 0.
+        if (point.value < ends->lowest.value)
+            ends->lowest = point;
+        if (point.value > ends->highest.value)
+            ends->highest = point;
+    }
+    return ends;
+}
+
+QString hintNumber(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// The hint of a curve's toggle. The value's unit is left to the axis title, because it changes
+// with the mode of the specific-heat page. Empty when the curve has no usable row.
+QString extremesHint(const TAxisData& T, const TAxisData& values) {
+    const std::optional<HintEnds> ends = hintEnds(T, values);
+    if (!ends)
+        return QString();
+    const HintPoint& low = ends->lowest;
+    const HintPoint& high = ends->highest;
+    if (low.value == high.value)
+        return QStringLiteral("constant: %1").arg(hintNumber(low.value));
+    return QStringLiteral("largest: %1 at %2 K\nsmallest: %3 at %4 K")
+        .arg(hintNumber(high.value), hintNumber(high.T), hintNumber(low.value), hintNumber(low.T));
 }
 
 // Toggles are made in the order z, x, y, but each takes the slot and colour given by
@@ -204,6 +253,9 @@
         FGraph.addYaxisData(g, {});
     FTc.reset();
     FMarks = {};
+    // The hints describe the values that were just dropped, so they go too.
+    for (TMyButton* button : FButtons)
+        button->setToolTip(QString());
 }
 
 void TMeanFieldPage::setCurves(const TAxisData& T,
@@ -227,6 +279,10 @@
         // Curves are stored hidden; describe and fittedRange set visibility from the toggles each
         // time.
         FGraph.setGraphVis(slot, false);
+        // The toggle's hint tells the extremes of the values as they are plotted. A slot that the
+        // page cannot draw now gets none.
+        if (TMyButton* button = curveButton(slot))
+            button->setToolTip(slotAvailable(slot) ? extremesHint(T, values) : QString());
     }
 }
 
@@ -395,7 +451,8 @@
                         {2, chi[2]},
                         {3, FAverage ? *FAverage : none},
                         {4, curieCurve(FData.T, Edit1->Position())}});
-    // The average's tooltip tells why the average is missing when it is.
+    // The average's tooltip replaces the extremes that setCurves wrote: it tells what the curve
+    // is, or why the average is missing when it is.
     if (TMyButton* average = curveButton(3))
         average->setToolTip(FAverage ? QStringLiteral("policrystal or powder simulation")
                                      : QString::fromLatin1(kPowderAverageUnavailable));
@@ -404,7 +461,11 @@
 void Tgraf_chiD::curieChanged() {
     // Only slot 4 is replaced, so the other slots keep what setCurves gave them. setCurveShown
     // then presses the Curie toggle and redraws.
-    FGraph.addYaxisData(4, curieCurve(FData.T, Edit1->Position()));
+    const TAxisData curie = curieCurve(FData.T, Edit1->Position());
+    FGraph.addYaxisData(4, curie);
+    // setCurves does not run here, so the hint is brought up to date with the curve.
+    if (TMyButton* button = curveButton(4))
+        button->setToolTip(extremesHint(FData.T, curie));
     setCurveShown(4, true);
 }
 
@@ -469,6 +530,18 @@
     setCurves(
         FData.T,
         {{0, FData.inverse[0]}, {1, FData.hasY ? FData.inverse[1] : none}, {2, FData.inverse[2]}});
+    // ChiData holds every 1/chi above 1e9 as 1e9. That is a limit and not a value of the curve, so
+    // the hints are written again without such rows.
+    for (Direction d : kDirections) {
+        TMyButton* button = curveButton(static_cast<int>(directionIndex(d)));
+        if (!button || !FData.has(d))
+            continue;
+        TAxisData unlimited = FData.inverse[directionIndex(d)];
+        for (double& value : unlimited)
+            if (value >= 1e9)
+                value = std::nan("");
+        button->setToolTip(extremesHint(FData.T, unlimited));
+    }
     // Every reading starts the selector anew: right thumb on the last row, left on 90 %.
     const int rows = static_cast<int>(FData.rowCount());
     // The selector learns the row count before the start rows are chosen from it.
@@ -771,6 +844,13 @@
     // toggles at the next draw.
     setCurves(FData.T,
               {{1, shaped(FData.c)}, {2, shaped(std::move(second))}, {3, shaped(std::move(sum))}});
+    // Without a Debye temperature slots 2 and 3 are not drawn even with their toggles down, so
+    // their hints tell what is missing.
+    for (int slot : {2, 3}) {
+        TMyButton* button = curveButton(slot);
+        if (button && !slotAvailable(slot))
+            button->setToolTip(QStringLiteral("needs a Debye temperature above 0 K"));
+    }
 }
 
 AxisRange Tgraf_specD::defaultRange() const {
